The sprite images that nudora_make_particle_sprites draws are committed, and the program has to be run again by hand after an image is changed. If somebody forgets, the committed PNGs no longer match the drawing code, and the program offers no way to find out short of overwriting them. Please add a mode, called as `nudora_make_particle_sprites --check OUTDIR`, that writes nothing, names every sprite image in OUTDIR that is missing or differs from what the program would write, and exits with 1 if there is any, otherwise with 0. Plain `nudora_make_particle_sprites OUTDIR` must keep working as it does today.

The comment at the top of the program states two facts that belong together: running it again writes the same bytes, and its output is committed. The first makes the second checkable, but nothing uses it. The drawing code and the committed PNGs are kept in step only by the sentence asking people to run the program again, and forgetting that leaves no trace.

The cause lies in how the program is put together. Each of writeLight, writeSakura, writeRain and writeClaws draws onto a Canvas and ends in canvas.write, which builds the path, converts the pixels and passes them straight to stbi_write_png. Outside the library call, the finished PNG never exists anywhere except in the output file. A comparison therefore has no place to attach to until drawing, encoding and storing are separate steps.

I split them along those lines. The four functions become lightImage, sakuraImage, rainImage and clawsImage, which take no directory and return their Canvas. Canvas::write gives way to Canvas::png, which returns the encoded file as a std::string. What happens to that string is decided in one place, by writeImage or checkImage, and main chooses between the two.

A smaller route would be to pass a flag down through the four functions into Canvas::write. I decide against it, because functions named write would then sometimes not write, and the chain of && in main would stop at the first stale image. Someone who has changed a shared helper wants to learn about all the stale files in one run. A small table, kImages, pairs each file name with its drawing function, and a plain loop over it can carry on after a mismatch.

The next choice is what to compare. Comparing pixels would tolerate a different compression of the same image, but it needs a PNG decoder, and this program includes only stb_image_write. Comparing the encoded bytes needs nothing new and tests exactly what the header comment promises. The price is that an updated encoder can make the check fail although no pixel has changed. Running the program again is the right answer in that case too, so I state this in the comment instead of working around it.

For the encoding I use stbi_write_png_to_func, the callback form from the same library, with the same width, height, channel count and stride that stbi_write_png gets today. The callback appends each chunk to the string. Both modes go through Canvas::png, so the bytes that are checked are by construction the bytes that would be written. With stbi_write_png kept for writing and a second path for checking, that would rest on two library calls agreeing.

Writing the string is now this program's own work, so writeImage opens a std::ofstream in binary mode, writes, closes and only then tests the stream. Closing first matters because buffered data may not reach the disk until then, and a full disk should count as a failure. The message stays "cannot write" followed by the path, and the loop returns 1 at the first failure, which matches the short-circuiting && of today.

checkImage has two ways to fail and reports them differently. If the file cannot be opened, it says that it cannot read that path, which covers a missing image. If the contents differ, it says that the file differs from what the program draws. A failed encoding leaves the string empty, and an empty string would equal an empty file on disk, so an empty png always counts as a mismatch. Without that condition, a broken run could approve a broken file.

Two calls show the change in behaviour. With `--check Textures`, argc is 3, so today the program prints the usage line and returns 2. Afterwards it draws the four images and compares them with Textures/light.png, Textures/sakura.png, Textures/rain.png and Textures/wolfclaws.png. If only rain.png is stale, it names that path, adds a summary saying that 1 of 4 images is missing or out of date, and returns 1. If all four match, it prints nothing and returns 0.

The other call is `--check` with no directory. Today argc is 2, so the word is taken as the output directory and the program tries to write `--check/light.png`, which fails with 1 unless such a directory exists. Afterwards main recognises the option first and expects argc to be 3, so this prints the usage line and returns 2. The only call that loses its old meaning is one for a directory literally named `--check`, and `./--check` still reaches it.

A plain call such as `nudora_make_particle_sprites Textures` keeps argc at 2 and takes the writing branch, with the images in the same order as before: light, sakura, rain, wolfclaws. The drawing code is not touched. Random is seeded inside each image function that uses it, as the 0x5a4b, 0x7261 and 0x776f seeds show, so calling these functions through a table cannot shift any random sequence. The committed files should therefore not change because of this work.

One risk deserves a mention. Random is built on std::mt19937 with its own conversions, so the random numbers agree everywhere, but the shapes also use functions such as std::sin, whose last bits may differ between standard libraries. Such a difference would rarely survive rounding to 8 bits, yet it could. The check then reports a real breach of the promise about identical bytes. Whether this happens on the platforms in use still has to be checked before the mode becomes a required step in a build.

The check costs about as much as a normal run, since it draws everything. I see no honest shortcut: comparing timestamps would say nothing reliable after a fresh checkout, and a stored checksum would be one more thing to forget. The check opens the images only for reading, so it also works on a read-only source tree.

A test should first write into an empty directory and then run the check on it, expecting exit code 0 and no output. Next it should change one byte of one image and delete another, and expect exit code 1 with both paths named, which pins down that the loop does not stop early. It should also confirm that the altered file is still altered afterwards, because the mode must not repair anything. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -28,14 +28,24 @@
 //
 // Everything random comes from fixed-seed generators and plain arithmetic, so
 // running this again writes the same bytes. The output is committed; run this
-// again after changing an image.
+// again after changing an image. To find out whether that was forgotten:
+//
+//   nudora_make_particle_sprites --check OUTDIR
+//
+// This draws the images too but writes nothing. It compares each one, byte
+// for byte, with the file in OUTDIR, names every file that is missing or
+// differs, and exits with 1 if there is any. Another version of
+// stb_image_write may compress the same pixels differently; that counts as a
+// difference as well, and running the program again settles it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,14 +118,15 @@
     return out;
   }
 
-  bool write(const std::string& dir, const char* file) const {
-    const std::string path = dir + "/" + file;
+  // The contents of the canvas' PNG file; empty if it cannot be encoded.
+  std::string png() const {
     const std::vector<uint8_t> rgba = bytes();
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4)) {
-      std::fprintf(stderr, "nudora_make_particle_sprites: cannot write %s\n", path.c_str());
-      return false;
-    }
-    return true;
+    std::string out;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &out, width_, height_, 4, rgba.data(), width_ * 4)) out.clear();
+    return out;
   }
 
  private:
@@ -149,7 +160,7 @@
 
 // --- light.png -------------------------------------------------------------
 
-bool writeLight(const std::string& dir) {
+Canvas lightImage() {
   constexpr int kSide = 128;
   constexpr double kCentre = kSide / 2.0, kRadius = 46.0;
   const Rgb core{1.0, 0.95, 0.84}, rim{1.0, 0.72, 0.42};
@@ -165,7 +176,7 @@
     const double alpha = std::min(1.0, disc * body + (1.0 - disc) * halo);
     return Paint{mix(core, rim, smoothstep(0.0, kRadius + 6.0, d)), alpha};
   });
-  return canvas.write(dir, "light.png");
+  return canvas;
 }
 
 // --- sakura.png ------------------------------------------------------------
@@ -261,7 +272,7 @@
   });
 }
 
-bool writeSakura(const std::string& dir) {
+Canvas sakuraImage() {
   constexpr int kCell = 128, kSheet = 512;
   Canvas canvas(kSheet, kSheet);
   Random random(0x5a4b);
@@ -273,12 +284,12 @@
       drawPetal(canvas, x0, y0, kCell, random);
     }
   }
-  return canvas.write(dir, "sakura.png");
+  return canvas;
 }
 
 // --- rain.png --------------------------------------------------------------
 
-bool writeRain(const std::string& dir) {
+Canvas rainImage() {
   constexpr int kCell = 128, kSheet = 512;
   Canvas canvas(kSheet, kSheet);
   Random random(0x7261);
@@ -303,7 +314,7 @@
       return Paint{colour, peak * along * across};
     });
   }
-  return canvas.write(dir, "rain.png");
+  return canvas;
 }
 
 // --- wolfclaws.png ---------------------------------------------------------
@@ -404,22 +415,81 @@
   }
 }
 
-bool writeClaws(const std::string& dir) {
+Canvas clawsImage() {
   constexpr int kCell = 256, kSheet = 1024;
   Canvas canvas(kSheet, kSheet);
   Random random(0x776f);
   for (int k = 0; k < 8; ++k) drawClaws(canvas, k % 4 * kCell, k / 4 * kCell, kCell, random);
-  return canvas.write(dir, "wolfclaws.png");
+  return canvas;
+}
+
+// --- The files -------------------------------------------------------------
+
+struct Image {
+  const char* file;
+  Canvas (*draw)();
+};
+
+// Every image of the program, in the order they are written or checked.
+constexpr Image kImages[] = {
+    {"light.png", lightImage},
+    {"sakura.png", sakuraImage},
+    {"rain.png", rainImage},
+    {"wolfclaws.png", clawsImage},
+};
+
+bool writeImage(const std::string& path, const std::string& png) {
+  if (!png.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (out) return true;
+  }
+  std::fprintf(stderr, "nudora_make_particle_sprites: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Whether the file at `path` holds exactly `png`; says so if it does not.
+bool checkImage(const std::string& path, const std::string& png) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "nudora_make_particle_sprites: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An image that could not be encoded matches nothing, not even an empty file.
+  if (png.empty() || present != png) {
+    std::fprintf(stderr, "nudora_make_particle_sprites: %s differs from what this program draws\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nudora_make_particle_sprites OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nudora_make_particle_sprites [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = writeLight(dir) && writeSakura(dir) && writeRain(dir) && writeClaws(dir);
-  return ok ? 0 : 1;
-}
+  const std::string dir = argv[argc - 1];
+  int stale = 0;
+  for (const Image& image : kImages) {
+    const std::string path = dir + "/" + image.file;
+    const std::string png = image.draw().png();
+    if (check) {
+      // Go on after a mismatch, so that one run names all stale files.
+      if (!checkImage(path, png)) ++stale;
+    } else if (!writeImage(path, png)) {
+      return 1;
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "nudora_make_particle_sprites: %d of %d images missing or out of date\n", stale,
+                 static_cast<int>(std::size(kImages)));
+    return 1;
+  }
+  return 0;
+}
